In the properties box of a folder or drive, the owner text loses information when the file system's owner or group has no name on this machine, as is common on disks written elsewhere. An unnamed owner gives a blank before the slash, and an unnamed group disappears. Show the numeric ID in place of the missing name, so users can still tell whose folder it is. Known names should read as they do today.

PropertyRows builds the owner text from info.owner() and adds " / " plus info.group() when the group name isn't empty. Both calls look up a name for a numeric ID, and they return an empty string when the machine has no account or group for that ID. That is ordinary on a removable disk from another computer, or on a folder whose account has since been deleted. The present code guards only against a missing group name, and it does so by dropping the group altogether, although the file system does hold an ID for it.

Take a folder with owner ID 1007, which has no account here, and the group users. Today the text is " / users", with nothing before the slash. If group ID 1007 is unnamed as well, the text is completely empty. With the fallback, these two become "1007 / users" and "1007 / 1007". A folder owned by root with the unnamed group 1007 changes from "root" to "root / 1007". A folder with both names known, such as "root / root", keeps exactly the same text.

I considered a translated word for "unknown", but it would need a new entry in the text table for all five languages, and it would tell the user less than the number does. Showing the ID beside every name would change the text for ordinary folders, which nobody needs. Falling back to the ID only when the name is empty is also what command-line listings do. I format the ID with QString::number and not with the locale passed in: DisplayLocale always shows thousands separators, and an ID such as 100000 is an identifier, not a quantity.

The fallback must not invent an owner. QFileInfo documents uint(-2) as the ID on systems where files have no owners, so that value must not appear as 4294967294. A folder can also vanish while its totals are being counted, so I use the IDs only while info.exists() is true. Without a usable ID, the text relies on the names alone, as it does now. One small difference follows from joining the two parts evenly: if the owner still comes out empty while the group is known, the group stands alone without the leading slash. PropertyRows keeps its signature, so the call in the directory tree menu needs no change.

A test for a folder with known names should pin the text to the owner and group names joined by " / ". A path that doesn't exist should never give 4294967294. The unnamed case needs a folder whose IDs have no account, which usually takes root rights to create, so that test probably has to skip itself when it can't change the ownership. Where it can, it should expect the plain digits, and an ID above 999 also proves that no separator slips in.

@@ -17,6 +17,27 @@
 
 namespace dirtree {
 namespace {
+
+// QFileInfo gives this ID where the system keeps no owner or group for a file.
+constexpr uint kNoId = static_cast<uint>(-2);
+
+// The name of an owner or group. An ID without a name on this machine, as on a disk written
+// elsewhere, is shown as its plain number, without the separators a count would get.
+QString NameOrId(const QString& name, uint id) {
+  if (!name.isEmpty() || id == kNoId) return name;
+  return QString::number(id);
+}
+
+// Owner and group as one text, "owner / group".
+QString OwnerText(const QFileInfo& info) {
+  // The folder can be gone by now; then there is no ID to fall back on.
+  const bool found = info.exists();
+  const QString owner = NameOrId(info.owner(), found ? info.ownerId() : kNoId);
+  const QString group = NameOrId(info.group(), found ? info.groupId() : kNoId);
+  // The slash is set only between two known parts, so a single one stands alone.
+  if (owner.isEmpty() || group.isEmpty()) return owner + group;
+  return owner + QStringLiteral(" / ") + group;
+}
 
 QString PermissionText(QFile::Permissions p) {
   const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
@@ -41,10 +62,7 @@
   const QString contains =
       Tr(language, Text::PropContainsValue).arg(locale.toString(qulonglong(totals.files)),
                                                  locale.toString(qulonglong(totals.folders)));
-  QString owner = info.owner();
-  // The group is appended only when it is known, so an empty group leaves the owner alone with no
-  // trailing slash.
-  if (!info.group().isEmpty()) owner += QStringLiteral(" / ") + info.group();
+  const QString owner = OwnerText(info);
   return {
       {Tr(language, Text::PropPath), path},
       {Tr(language, Text::PropType), Tr(language, isDrive ? Text::PropTypeDrive : Text::PropTypeFolder)},
